The dispatch tests for the file-system manager identify the serving file system by the free space it reports, and a fake reports the length of its name. "platform" and "override" both have eight letters, so the checks meant to show that the later registration wins, or that the earlier one takes over after a removal, pass whichever of the two answers. The free space must tell these fakes apart, and the existing checks must then name the right one. Please also cover the reversed registration order, removal of the older file system, and registering it again.

The fake's `getFreeSpace` returns `m_name.size()`, and the tests use that number as a signature of who answered. This works only while the names differ in length. "platform" and "override" are both eight letters long, so the two fakes that compete for the same URIs give the same signature.

In the table of URIs, the row for "file:///pictures/a.jpg" expects `sizeof("override") - 1`, which is 8. If the manager chose the oldest claimant instead of the newest, "platform" would probably be the one to answer, since it claims the same scheme elsewhere in these tests, and it would also report 8. The row for "camera://device/b.jpg" expects 3 and does tell "cam" from the other two, but that is not the contest the test is about.

The removal test has the same hole. It registers `platform` and then `override`, removes `override`, and expects `sizeof("platform") - 1`, again 8. A manager that answered true to the removal but went on dispatching to the removed fake would satisfy that line. The later check that nothing supports the URI would expose a fake that lingered for good, but not one that was dropped late or a wrong choice between the two.

The rule at stake is central to the manager: it gives a URI to the file system registered last among those that claim it, so that a later one can override an earlier one. A test of that rule has to fail when the choice is reversed, and at present the free-space checks cannot.

The smallest remedy would be to rename one fake so that the lengths differ. I decide against it because the trap would stay: the next name someone picks could collide again without any sign. Passing an explicit free space to each fake would also work, but every construction would need another argument, and the reader would have to match numbers to names by hand.

Instead I derive the number from the whole name. A helper, `freeSpaceOf`, packs the bytes of the name into a `uint64_t`, eight bits per character, and both the fake and the expectations call it. "cam" becomes 0x63616D, which is 6513005. "platform" becomes 0x706C6174666F726D and "override" becomes 0x6F76657272696465, so those two now differ. A hash from the standard library would be shorter, but it only makes a collision unlikely, whereas packing rules one out for names of up to eight letters.

The limit of packing is the width of the result. A ninth letter shifts the first one out, so two longer names that share their last eight letters would collide. The names that matter here fit exactly, and the comment on the helper states the limit. Each character goes through `unsigned char` before it is combined, so a negative `char` cannot set the upper bits by sign extension.

With that in place the table can hold the name of the expected file system as text rather than a length. For the file URI the new check accepts only the number for "override"; the number for "platform" fails it. I also compare the id of the volume from `getVolumeOfURI`, which is the name of the fake that made it. It confirms the choice through a second operation, and on failure it prints a readable name where the packed number would print only digits.

In the removal test I create the URI before the removal and first check that "override" serves it. The check after the removal then proves that service passed from one fake to the other, not merely that "platform" answers at the end. The assertions that the first removal returns true and the second returns false stay as they are, as do the final removal of `platform` and the check that the URI is then unsupported.

One more case is worth pinning down. Every contest so far has "override" as the later registration, so a preference tied to the fake rather than to the order would go unnoticed. The new test registers `override` first and `platform` second, and expects "platform" for both the URI and the volume id "osfs:1". It then removes the older one, which must not disturb the newer, and registers it again, after which it is the newest and must serve. These expectations follow from the registration-order rule, so they should hold for the manager as it stands; only test code changes.

@@ -51,6 +51,17 @@
     return texts;
 }
 
+// The free space a fake reports: the letters of its name packed into one number, so the number
+// tells who answered. Names of up to eight letters never share a number, even when they are equally
+// long; of a longer name only the last eight letters count.
+uint64_t freeSpaceOf(const std::string& name)
+{
+    uint64_t packed = 0;
+    for (const char letter : name)
+        packed = (packed << 8) | static_cast<unsigned char>(letter);
+    return packed;
+}
+
 // Its id is the name of the file system that made it, so a test can read from the volume who
 // answered.
 class CFakeVolume : public CObject, public IFileSystemVolume {
@@ -118,7 +129,7 @@
         }
         return false;
     }
-    uint64_t getFreeSpace(const IURI*) override { return m_name.size(); }
+    uint64_t getFreeSpace(const IURI*) override { return freeSpaceOf(m_name); }
     P<IConstEnum> getRootObjects() override { return enumOfStrings({m_name + ":/"}); }
     P<IConstEnum> getObjectPath(const IURI*) override { return enumOfStrings({m_name}); }
     // Throws its own name, which shows the test who was reached without a fake cursor being
@@ -220,19 +231,21 @@
     manager->addFileSystem(fakeFileSystem("cam", "camera", "cam:"));
     manager->addFileSystem(fakeFileSystem("override", "file", "osfs:"));
 
-    // getFreeSpace answers the length of the serving file system's name.
+    // The free space and the volume's id both tell which file system answered; the id is the one
+    // that reads well in a failure message.
     const struct {
         const char* uri;
-        uint64_t servedBy;
+        const char* servedBy;
     } cases[] = {
-        {"file:///pictures/a.jpg", sizeof("override") - 1},
-        {"camera://device/b.jpg", sizeof("cam") - 1},
+        {"file:///pictures/a.jpg", "override"},
+        {"camera://device/b.jpg", "cam"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         const P<IURI> uri = createURI(c.uri);
         EXPECT_TRUE(manager->supportsURI(uri.get()));
-        EXPECT_EQ(manager->getFreeSpace(uri.get()), c.servedBy);
+        EXPECT_EQ(manager->getFreeSpace(uri.get()), freeSpaceOf(c.servedBy));
+        EXPECT_EQ(utf8(manager->getVolumeOfURI(uri.get())->getID()), c.servedBy);
     }
 
     const P<IURI> unknown = createURI("http://example/x");
@@ -307,13 +320,38 @@
     manager->addFileSystem(platform);
     manager->addFileSystem(override);
 
+    // Checked before the removal too, so the answer after it shows that the service has passed from
+    // one file system to the other.
+    const P<IURI> uri = createURI("file:///a.jpg");
+    EXPECT_EQ(manager->getFreeSpace(uri.get()), freeSpaceOf("override"));
+
     EXPECT_TRUE(manager->removeFileSystem(override.get()));
     // Removing what is no longer registered is reported by false and does not throw.
     EXPECT_FALSE(manager->removeFileSystem(override.get()));
-    const P<IURI> uri = createURI("file:///a.jpg");
-    EXPECT_EQ(manager->getFreeSpace(uri.get()), sizeof("platform") - 1);
+    EXPECT_EQ(manager->getFreeSpace(uri.get()), freeSpaceOf("platform"));
     EXPECT_TRUE(manager->removeFileSystem(platform.get()));
     EXPECT_FALSE(manager->supportsURI(uri.get()));
+}
+
+TEST_F(FileSystemManager, theOrderOfRegistrationAloneDecidesWhoServes)
+{
+    const P<CFakeFileSystem> platform = fakeFileSystem("platform", "file", "osfs:");
+    const P<CFakeFileSystem> override = fakeFileSystem("override", "file", "osfs:");
+    const P<IURI> uri = createURI("file:///a.jpg");
+
+    // The reverse of the order in the other tests, so here "platform" is the newer one.
+    manager->addFileSystem(override);
+    manager->addFileSystem(platform);
+    EXPECT_EQ(manager->getFreeSpace(uri.get()), freeSpaceOf("platform"));
+    EXPECT_EQ(utf8(manager->getVolume("osfs:1")->getID()), "platform");
+
+    // Taking out the older file system leaves the newer one serving.
+    EXPECT_TRUE(manager->removeFileSystem(override.get()));
+    EXPECT_EQ(manager->getFreeSpace(uri.get()), freeSpaceOf("platform"));
+
+    // Registered again, it counts as the newest.
+    manager->addFileSystem(override);
+    EXPECT_EQ(manager->getFreeSpace(uri.get()), freeSpaceOf("override"));
 }
 
 TEST_F(FileSystemManager, theManagerListensToFileSystemsOnlyWhileItHasListeners)
